When a read-back differs from the file, the updater names only the lowest differing address with its two byte values. That does not tell a single bad byte from a stretch that was never written, although the read-back has already covered the whole file by then. On such a failure, the log should also say how many bytes differ and where the differing stretches lie, in address order and kept short when there are many. The error text, exit code and recorded outcome address should stay as they are.

During a read-back, `take` compares every chunk with the file but keeps very little of what it learns. It stops at the first differing byte of a chunk with `break`, and across chunks it keeps only the lowest offset in `first_difference`. After the run, `Transfer` reports that one address in `*error` and in `outcome.address`. The other differences have been read over the link and are then forgotten.

This matters because the next step depends on the extent of the damage. One wrong byte suggests a bad cell, while hundreds of wrong bytes in a row suggest an area that was not erased or not written. Today both cases produce the same message: one address, one written value and one read value. The read-back already runs on past a difference, so the full picture costs no further requests.

I could extend the bookkeeping inside `take`, but replies arrive in whatever order the link receives them. Building ranges there would mean inserting out of order and joining ranges that meet at a chunk boundary. It is simpler to place each chunk at its offset in a buffer of the file's size and to compare once, after the last reply. The comparison then walks upwards from offset zero, so the order of the replies no longer matters, and the first range found starts at the lowest differing offset. `first_difference` and its minimum check become unnecessary.

The cost is a second buffer as large as the file, allocated only when `read` is true. `Transfer` already holds the whole file in `data`, so this is acceptable for a desktop tool. The placement uses `replace` with `n` bytes at `at`, which keeps the buffer's size only if `got` holds exactly `n` bytes. The refusal just before that point probably guarantees this through its length check, and I want to confirm that before relying on it. The link hands over each reply once and returns true only when the run is complete, so the comparison does not see an unfilled gap.

Exact runs of differing bytes would make poor ranges. If an area reads as erased flash, any file byte that happens to be 0xFF matches by chance and would split one damaged stretch into many. I therefore let a range continue across short equal stretches and end it only after 16 or more equal bytes in a row. Offsets 10 and 26 have 15 equal bytes between them and share a range, while offsets 10 and 27 have 16 between them and form two. Each range counts its differing bytes separately from its extent, so the equal bytes inside it are not reported as wrong.

Take a file of 3000 bytes at 0x8000000 with a chunk of 1400, where offsets 1398 to 1401 read back wrong. The present lines find offset 1398 in the first chunk and offset 1400 in the second, keep the lower one and report a difference at 0x8000576. With the new lines the error is the same, and the log gains "Read back: 4 of 3000 bytes differ (ranges: 1)", followed by a line giving 0x8000576 to 0x8000579 with 4 bytes. The chunk boundary at offset 1400 does not split the range.

If instead only offsets 16 and 2900 of that file are wrong, the present error names 0x8000010 and says nothing about the second place. The new log reports 2 of 3000 bytes in two ranges, one at 0x8000010 and one at 0x8000B54. Each of these ranges starts and ends at the same address, which is how a lone bad byte appears.

A badly failed write can produce a great many ranges, so I name at most eight and add a line with the number left over. The byte total and the range total come first, so the scale is clear even when the list is cut. These lines go through `Log` and not into `*error`, because the error is a one-sentence summary that other code may display or match. Its wording, the `Exit_Refused` result and the `Read_Back` outcome with its address are kept.

Other failures keep their path. If the link falls silent or `take` refuses a reply, `Transfer` returns before the comparison, so a partly filled buffer is never judged. The present code also drops any difference already found in that situation, because it looks at `first_difference` only after a successful run. Progress still advances by `n` for a differing chunk. A write returns true without allocating the read-back buffer or comparing anything.

A test should pin down the range across a chunk boundary, since per-chunk reporting would get that wrong, and should deliver the replies in reverse order to show that the result is the same. It should also cover 15 and 16 equal bytes between two differences, and nine separate ranges, where eight are named and one is counted as left over. For each of these cases it should check that the error still names the lowest address with the correct written and read values. A matching read-back should add no difference lines to the log.

@@ -30,6 +30,32 @@
 // Upper-case hexadecimal with a 0x prefix and no padding, e.g. 255 gives 0xFF and 0x08000000 gives
 // 0x8000000.
 QString Hex(quint32 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
+
+// This many equal bytes in a row end a range of differences; shorter equal stretches are mostly
+// chance, e.g. a 0xFF of the file in an area that was never written.
+constexpr int Range_Gap = 16;
+// Cap on the ranges named in the log after a read-back that differed.
+constexpr int Max_Logged_Ranges = 8;
+
+struct Difference_Range {
+    qint64 from = 0;  // offset of the first differing byte
+    qint64 to = 0;    // offset of the last differing byte
+    qint64 bytes = 0; // how many bytes from `from` to `to` differ
+};
+
+// The ranges in which two arrays of equal size differ, lowest offset first.
+QList<Difference_Range> Differences(const QByteArray& written, const QByteArray& read) {
+    QList<Difference_Range> ranges;
+    for (qint64 i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (ranges.isEmpty() || i - ranges.last().to > Range_Gap)
+            ranges.append(Difference_Range{i, i, 0});
+        ranges.last().to = i;
+        ++ranges.last().bytes;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -314,7 +340,7 @@
 // Builds every request payload up front, then lets the link send them with up to window in flight,
 // calling take for each reply. A write carries memory type, bank type, address, length and data; a
 // read leaves out bank type and data. Returns false with exit and error set on silence, refusal, a
-// mismatched range or a read-back difference.
+// mismatched range or a read-back difference; the log then also tells where the read-back differs.
 bool Updater::Transfer(quint32 ip, quint16 port, const Job_Operation& op, const QByteArray& data, int chunk,
                        int window, bool read, QString* error, Update_Exit* exit) {
     const qint64 size = data.size();
@@ -332,8 +358,8 @@
             w.u8(op.memory_type).u8(op.bank_type).u32(address).u16(quint16(part.size())).raw(part);
         payloads.append(w.bytes);
     }
-    // The read-back goes on past a difference, so that the lowest differing address is named.
-    qint64 first_difference = -1;
+    // What the converter reads back, compared with the file once it is complete.
+    QByteArray read_data(read ? size : 0, '\0');
     QString why;
     // Checks one reply by its payload index: index 2 at chunk 1400 means offset 2800, and n is the
     // rest of the file, at most one chunk. Returning false stops the run with why and exit set.
@@ -364,20 +390,9 @@
             *exit = Exit_Refused;
             return false;
         }
-        // Only the first differing byte of a chunk is kept, since the rest lie higher; across
-        // chunks the lowest offset so far is kept, whichever reply is taken first.
+        // Replies come in any order, so each chunk is put at its own offset.
         if (read)
-            for (int i = 0; i < n; ++i)
-                if (got[i] != data[at + i]) {
-                    if (first_difference < 0 || at + i < first_difference) {
-                        first_difference = at + i;
-                        why = QStringLiteral("the read-back differs at %1: written 0x%2, read 0x%3")
-                                  .arg(Hex(address + quint32(i)))
-                                  .arg(quint8(data[at + i]), 2, 16, QLatin1Char('0'))
-                                  .arg(quint8(got[i]), 2, 16, QLatin1Char('0'));
-                    }
-                    break;
-                }
+            read_data.replace(at, n, got);
         // A differing chunk still counts as done, so progress reaches the total before the
         // difference is reported.
         progress_.done += n;
@@ -397,12 +412,33 @@
                      : why;
         return false;
     }
-    // A read-back difference is reported only once every reply is in, and its address is also kept
-    // in outcome for the final log line.
-    if (first_difference >= 0) {
+    if (!read)
+        return true;
+    // A read-back difference is reported only once every reply is in: the log gets the ranges, the
+    // error the lowest address, which is also kept in outcome for the final log line.
+    const QList<Difference_Range> ranges = Differences(data, read_data);
+    if (!ranges.isEmpty()) {
+        qint64 bytes = 0;
+        for (const Difference_Range& d : ranges)
+            bytes += d.bytes;
+        Log(QStringLiteral("Read back: %1 of %2 bytes differ (ranges: %3)")
+                .arg(bytes)
+                .arg(size)
+                .arg(ranges.size()));
+        for (int i = 0; i < ranges.size() && i < Max_Logged_Ranges; ++i)
+            Log(QStringLiteral("  %1 to %2: %3 bytes differ")
+                    .arg(Hex(op.start_address + quint32(ranges[i].from)))
+                    .arg(Hex(op.start_address + quint32(ranges[i].to)))
+                    .arg(ranges[i].bytes));
+        if (ranges.size() > Max_Logged_Ranges)
+            Log(QStringLiteral("  ranges not named: %1").arg(ranges.size() - Max_Logged_Ranges));
+        const qint64 first = ranges.first().from;
         outcome.kind = Outcome_Kind::Read_Back;
-        outcome.address = op.start_address + quint32(first_difference);
-        *error = why;
+        outcome.address = op.start_address + quint32(first);
+        *error = QStringLiteral("the read-back differs at %1: written 0x%2, read 0x%3")
+                     .arg(Hex(outcome.address))
+                     .arg(quint8(data[first]), 2, 16, QLatin1Char('0'))
+                     .arg(quint8(read_data.at(first)), 2, 16, QLatin1Char('0'));
         *exit = Exit_Refused;
         return false;
     }
